Start-up recovery of orphan recordings takes no notice of a shutdown while it works through its list. If the program is asked to quit meanwhile, it still settles every remaining recording and goes through every remaining file to queue before it ends, which can hold up the exit when a crash left several long recordings. Recovery should stop between two recordings or two files once shutdown is requested, and say on the console how many it leaves. Files already queued stay queued. The interrupted recording's session file must survive such a stop, so that the next start can still title what was left.

Recovery settles recordings and queues files in two loops whose length depends on how much a crash left behind. The first is in files_to_enqueue, which calls settle_group for each entry of groups and appends the result to files. The second is in recover_orphan_recordings, which walks files and queues them one by one. Neither loop looks at the state's stop token, so a shutdown requested in the middle of either one has no effect until that loop has reached its last element.

That matters because one turn of either loop is probably slow. Settling a recording can mean merging two tracks, and queueing a file probably involves a 16 kHz conversion, so several long recordings can add up. AppState describes its stop token as raised at shutdown so that waits of commands and tasks end early. The second loop also runs with the queue lock held, as the comment just after the files_to_enqueue call says, so continuing there keeps the queue busy at the moment the program wants to leave.

I check the token at the top of each turn in both loops, never inside a turn. Interrupting a merge or a conversion would need support from the audio functions, and it would raise the question of which half-finished file to keep. Between two turns there is no such question: the previous recording is settled or the previous file is dealt with, and the next one has not been touched. The price is that shutdown still waits for the turn under way, which I accept.

In files_to_enqueue a stop returns an empty vector rather than the files gathered so far. The caller already returns on files.empty(), so recovery ends there without a new result type or a second check. The recordings settled before the stop lose nothing, since their files are still on disk for the next scan to find. If the stop arrives after the last group, files comes back full, and the check in the second loop catches it before the first file unless the queue lock already refuses because of the token.

The second loop needs more care because of the session file. Today, once something has been queued, the file is cleared whenever it is left over from an earlier process. After an early stop that would be wrong: the files still waiting would find no session at the next start and would probably get the generic title. I therefore count down a remaining counter and add remaining == 0 to the condition for clearing. The decrement comes right after the stop check and before the existing continue, so a file that is skipped because it is already known or missing counts as handled and does not keep the session file alive.

Take files holding merged-A.wav and merged-B.wav, with a left-over session file and a shutdown requested while A is being handled. Under the present lines the loop goes on to B, and the session file is then cleared. Under the new lines A finishes its turn and remaining is 1 when B comes up, so the loop prints that 1 file is left and breaks. If A was queued, count is 1 and the summary line reports A alone, while the session file stays. At the next start, B can be queued with the session's title.

For the first loop, take three groups, A, B and C, with the request arriving while A is being settled. Today B and C are settled as well. With the check, waiting is 2 when B comes up, the message names 2 recordings, and the function returns nothing to queue. Without any stop request, both counters reach 0 and the order of files, the jobs and the clearing of the session file are what they are now. files_to_enqueue takes the token as a parameter, and its comment has to mention the empty result.

A test should raise the shutdown from within the work on the first of two files, then check that one job exists, that the second file is still on disk and that the session file is still there. A second recovery with a fresh state should queue the second file under the session's title and clear the session file. It is also worth pinning down that a run without a stop, in which one file is skipped as already known, still clears the session file, because that depends on where the decrement stands.

@@ -276,8 +276,11 @@
 }
 
 // The files to queue: loose files first, in listing order, then each
-// recording's tracks, grouped by name and settled by settle_group.
-std::vector<fs::path> files_to_enqueue(const RecoveryContext& context, const std::vector<fs::path>& orphans) {
+// recording's tracks, grouped by name and settled by settle_group. Nothing
+// when `stop` is raised before the last recording is settled: the files stay
+// on disk and the next start finds them again.
+std::vector<fs::path> files_to_enqueue(const RecoveryContext& context, const std::vector<fs::path>& orphans,
+                                       const std::stop_token& stop) {
     std::vector<fs::path> files;
     std::map<std::string, Group> groups;
     for (const fs::path& file : orphans) {
@@ -287,7 +290,16 @@
         else files.push_back(file);
     }
     // The map yields groups in key order, which fixes the order of the jobs after the loose files.
+    std::size_t waiting = groups.size();
     for (const auto& [key, group] : groups) {
+        // Checked between two recordings only, so a merge under way is always finished and no
+        // recording is left half settled.
+        if (stop.stop_requested()) {
+            app::print_out(fmt::format(
+                "[RECOVERY] ⏹️ Arrêt demandé : {} enregistrement(s) laissé(s) pour le prochain démarrage", waiting));
+            return {};
+        }
+        --waiting;
         auto settled = settle_group(context, key, group);
         files.insert(files.end(), settled.begin(), settled.end());
     }
@@ -353,7 +365,9 @@
     if (session_file_is_left_over(state.paths, limits.process_started))
         if (auto text = recording::read_recording_session(state.paths))
             context.pending_merge = recording::parse_pending_merge(*text);
-    const std::vector<fs::path> files = files_to_enqueue(context, orphans);
+    // Empty too when a shutdown cut the merges short; the session file is then kept, with the
+    // offsets that the recordings left over may need.
+    const std::vector<fs::path> files = files_to_enqueue(context, orphans, state.stop_token());
     if (files.empty()) return;
 
     // Held from here until the jobs are saved, so no other holder of the lock can queue one of
@@ -370,7 +384,17 @@
     std::uint64_t count = 0;
     std::uint64_t total = 0;
     bool total_known = true;
+    // The files not looked at yet; above 0 after the loop only when a shutdown ended it early.
+    std::size_t remaining = files.size();
     for (const fs::path& file : files) {
+        // Checked between two files only: a file whose turn has begun is still queued, and the
+        // ones after it wait on disk for the next start.
+        if (state.stop_token().stop_requested()) {
+            app::print_out(fmt::format(
+                "[RECOVERY] ⏹️ Arrêt demandé : {} fichier(s) laissé(s) pour le prochain démarrage", remaining));
+            break;
+        }
+        --remaining;
         // The file may also have disappeared since the scan, as the work between the two locks was
         // not protected.
         if (known.contains(normal(file)) || !platform::path_exists(file)) continue;
@@ -419,7 +443,9 @@
         fmt::format("[RECOVERY] ✅ {} fichier(s) audio orphelin(s) ajouté(s) à la queue (durée: {}s)", count, total));
     // Checked a second time because a recording started during the loop may have rewritten the
     // session file; clearing it then would lose that recording's title.
-    if (session_left_over && session_file_is_left_over(state.paths, limits.process_started))
+    // It is also kept when a shutdown left files behind, as the next start takes their title
+    // from it.
+    if (remaining == 0 && session_left_over && session_file_is_left_over(state.paths, limits.process_started))
         recording::clear_recording_session(state.paths);
     // One unreadable duration leaves the total empty, as a partial sum would understate what was
     // recovered.
